Loading the effect banks a second time, for example to recover one that failed to load, reads every bank again and overwrites the records already in place. Those records and their sound memory are lost, and a bank that was fine can end up missing. Repeating a front-end or in-game load should leave resident banks as they are and try only the missing ones.

SndBank_LoadFrontEnd and SndBank_LoadGame each walk their whole table, assign the result of SndBank_Load to the entry unconditionally, and then set the table volume if the result is not null. That is right for a first load, when every entry is null. It is wrong for a second one, because neither loop looks at what the entry already holds. The old SndSample pointer is overwritten without being freed, so the module can no longer reach that record or the sound memory it took. SndBank_Load returns null on failure, so the second attempt can also replace a working bank with null. That risk is real, because the duplicate banks need sound memory while the first copies probably still occupy theirs.

Take a first front-end load where bank 3 fails and the other banks succeed. Calling SndBank_LoadFrontEnd again today loads bank 0 a second time and stores the new pointer over the good one. If that second load is refused, SndBank_FrontEnd(0) changes from a valid bank to null. With the new behaviour bank 0 is skipped and keeps the same pointer, and only bank 3 goes through SndBank_Load. If bank 3 now loads, it gets its table volume capped at 1024. If it fails again, its entry stays null, as it was.

I could free each old bank before loading it again, which would stop the leak. However, voices refer to their SndSample, and SndPlayerSet creates voices directly from SndBank_Game, so freeing resident banks could pull a record from under a voice. It would also re-read files that are already loaded and could still turn a good bank into a missing one. Skipping entries that are not null avoids all of this. The rule is the same for both tables, so I put it in one helper, LoadMissing, rather than write the check into two nearly identical loops. The helper takes the pointer array, the entries and the volumes with a shared size N, so the compiler rejects a pointer array paired with a table of a different length.

A first load behaves as before: the order is the same, the flag is still kSndBankUpload and the volume cap is unchanged. A resident bank also keeps its current level, because the volume is set only on a bank that has just been loaded. If something has changed that level with SndBank_SetVolume, a repeated load no longer resets it to the table value. The skip relies on null meaning "not loaded", so SndBank_FreeAll and SndEffects_ResetData have to null the entries for a later load to start afresh. I still need to check that they do.

A test should load a set, keep the pointers, load again and expect the same pointers from SndBank_FrontEnd and SndBank_Game. A second case should make one bank fail on the first load and succeed on the next, then check that this entry is filled with its table volume and that its neighbours have not changed.

@@ -17,6 +17,22 @@
 constexpr std::uint16_t kShortPriority = 1;
 constexpr std::uint16_t kLongPriority = 2;
 
+// Loads the banks of a table that are not resident yet, each with its table volume (at
+// most 1024). A bank already loaded keeps its record, its sound memory and its current
+// volume, so a repeated load only tries the missing ones again; a bank that fails stays
+// null.
+template <std::size_t N>
+void LoadMissing(SndSample* (&banks)[N], const std::array<snd::SndBankEntry, N>& entries,
+                 const std::array<std::uint16_t, N>& volumes) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (banks[n] != nullptr) continue;
+    banks[n] = SndBank_Load(entries[n], kSndBankUpload);
+    if (banks[n] == nullptr) continue;
+    const int volume = volumes[n];
+    SndBank_SetVolume(banks[n], volume > 1024 ? 1024 : volume);
+  }
+}
+
 // A voice of the set for the bank at full volume and its own pitch, started; null when
 // none is free or the bank is missing.
 SndVoice* Start(SndSample* bank, std::uint16_t priority) {
@@ -32,11 +48,7 @@
 }  // namespace
 
 void SndBank_LoadFrontEnd() {
-  for (int n = 0; n < snd::kSndFrontEndBankCount; ++n) {
-    g_FrontEnd[n] = SndBank_Load(snd::kSndFrontEndBanks[static_cast<std::size_t>(n)], kSndBankUpload);
-    const int volume = snd::kSndFrontEndBankVolumes[static_cast<std::size_t>(n)];
-    if (g_FrontEnd[n] != nullptr) SndBank_SetVolume(g_FrontEnd[n], volume > 1024 ? 1024 : volume);
-  }
+  LoadMissing(g_FrontEnd, snd::kSndFrontEndBanks, snd::kSndFrontEndBankVolumes);
 }
 
 SndSample* SndBank_FrontEnd(int n) {
@@ -44,11 +56,7 @@
 }
 
 void SndBank_LoadGame() {
-  for (int n = 0; n < snd::kSndGameBankCount; ++n) {
-    g_Game[n] = SndBank_Load(snd::kSndGameBanks[static_cast<std::size_t>(n)], kSndBankUpload);
-    const int volume = snd::kSndGameBankVolumes[static_cast<std::size_t>(n)];
-    if (g_Game[n] != nullptr) SndBank_SetVolume(g_Game[n], volume > 1024 ? 1024 : volume);
-  }
+  LoadMissing(g_Game, snd::kSndGameBanks, snd::kSndGameBankVolumes);
 }
 
 SndSample* SndBank_Game(int n) { return n >= 0 && n < snd::kSndGameBankCount ? g_Game[n] : nullptr; }
